Fix how Image handles DXT data and volumes beyond the first slice or block. Today flipRows() on a DXT volume without mip levels turns its first slice and leaves the others upside down. data(column, row, slice) treats DXT pixels as if they had rows of their own, so it can return an address that is not the start of the block holding the texel. The DDS reader also drops the last mip levels of a volume that is deeper than it is wide or high. All slices should flip, the addresses should match the stored blocks, and those levels should be kept. Uncompressed addressing and flat images' level offsets must not change.

The three faults share one cause: the layout of an image is worked out separately in several places, and some of them forget the blocks or the depth. A DXT slice is a grid of 4 x 4 blocks, and the slices of a volume follow one another. levelSizeInBytes and the levelSize lambda in the reader both know this. flipSurface and data() do not, and the limit on the mip chain looks only at width and height.

I start with flipSurface. It receives a slices count, and the uncompressed path passes that count on to ddsFlipRows. The compressed path ignores it and makes a single ddsFlipDXT call at p. ddsFlipDXT is declared to flip one DXT surface of w x h texels, so it has no way to know about further slices. The header promises that flipRows turns every slice, and the texture cache calls it on the DDS images that it loads, so a compressed volume ends up with mixed orientation.

An 8 x 8 x 2 DXT1 volume shows it. Each slice has 2 x 2 blocks of 8 bytes, which makes 32 bytes, so the volume has 64. The present code calls ddsFlipDXT once at offset 0, and bytes 32 to 63 keep their order. With the fix there is one call at offset 0 and one at offset 32, and both slices turn over.

The new loop checks first that all slices fit in the bytes left, which is the rule that the uncompressed path already follows. Each call still gets the number of bytes that remain from its own start, so the first call has the same arguments as today. A slice count below 1 is treated as one slice, because the present code also flips one surface in that case and the DXT level size counts such a depth as 1. The condition on power-of-two edges stays, so a surface with an edge of 100 still keeps its row order.

Next is data(). It multiplies the row by the bytes of a pixel row and the column by the bits of a pixel. That is right for uncompressed pixels, but a DXT texel has no bytes of its own. For a DXT5 image, which counts 8 bits per pixel, data(4, 0, 0) gives offset 4, in the middle of the first block. Column 4 belongs to the second block, which starts at offset 16, and the new code returns that offset.

The slice step goes wrong as well when an edge is not a multiple of 4. A 10 x 6 x 2 DXT5 volume at packing 1 has pixel rows of 10 bytes, so data(0, 0, 1) gives 10 times 6, or offset 60. The slice really has 3 x 2 blocks of 16 bytes, and the second slice starts at offset 96. The new branch multiplies the slice index by the true slice size, so it returns 96.

For compressed formats, then, data() returns the start of the block that holds the texel. Returning null for a column or row inside a block would be stricter, but it would add a failure that callers do not expect, while the address of the whole block is what a block copy needs. data() without arguments still returns the start of the buffer, and this is the form that Texture2D combines with the mip offsets. The new branch ignores packing, as the DXT level size does too. Uncompressed images fall through to the present arithmetic unchanged.

The third fault is in the reader. It computes n from log2 of the width and the height and cuts the chain there, even though the same loop halves the depth from level to level. A volume whose depth is its largest edge therefore loses its last levels. Counting the depth in n alone would not be enough, because the loop also stops as soon as both w and hgt reach 0.

Take a 4 x 4 x 16 volume of 8-bit luminance with five levels. Their sizes are 256, 32, 4, 2 and 1 bytes. The present n is 2, so the offsets are 256 and 288, and the image ends after the 4-byte level, at 292 bytes. With the depth counted, four levels follow level 0. The offsets become 256, 288, 292 and 294, and the total is 295 bytes.

Image::levelCount already takes all three edges and counts level 0, so I use it instead of a second logarithm. The number of offsets is the smaller of that count and mipMapCount, less one. With that bound fixed in advance, each pass of the loop stores one offset, so there is nothing left to trim afterwards and the used counter can go. Halving the edges down to 1 rather than 0 matches the size arithmetic, where a 0 edge counts as one block or one texel anyway.

For a flat image the depth is 1 and can never be the largest edge, so the limit and the offsets come out the same. The 16 x 16 DXT1 example in the comment still gives 128, 160, 168 and 176, and a 256 x 64 image may still have 8 further levels. The limit on the sum and its message stay where they are, so an oversized chain is refused as before.

One result changes deliberately at the edge of this fix. A deep volume that claims five levels but holds bytes only for the first three is read today and will be refused as truncated. That fits the header's statement that truncated files are refused. A 1 x 1 volume with several slices will now also count as having stored levels, but with a height of 1 it has no rows to turn.

To stop these places drifting apart again, I want one small set of helpers for the block size, the blocks along an edge, the bytes of a slice and the bytes of a level. levelSizeInBytes, the reader, data() and flipSurface can then all use them, and the scan for DXT1 alpha takes its level 0 size from the same source. ddsSurfaceSize looks like a candidate, but it takes whole bytes per pixel, has no packing, and returns 0 for sizes beyond 31 bits. The reader wants the real 64-bit sum for its limit.

The tests should pin down each fault with distinct bytes in every slice. An 8 x 8 x 2 DXT1 volume should have both slices turned by flipRows, and a second flip should restore the data. For data(), the offsets 16 and 96 above are good checks, together with an uncompressed image whose addresses stay the same. For the reader, the 4 x 4 x 16 volume should give the four offsets and 295 bytes, and a copy one byte short should be refused. It still has to be checked that nothing uploads the extra levels of a deep volume as a flat texture.

@@ -19,8 +19,32 @@
 bool isDXT1(unsigned f) { return f == GL_COMPRESSED_RGB_S3TC_DXT1_EXT || f == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT; }
 bool isDXT35(unsigned f) { return f == GL_COMPRESSED_RGBA_S3TC_DXT3_EXT || f == GL_COMPRESSED_RGBA_S3TC_DXT5_EXT; }
 
-// The 0 for other formats doubles as the "not block compressed" answer in flipSurface and
-// readDDSImageBytes.
+// Bytes of one 4 x 4 block; 0 for formats that are not DXT.
+unsigned dxtBlockBytes(unsigned f) { return isDXT1(f) ? 8 : isDXT35(f) ? 16 : 0; }
+
+// Blocks along an edge: a part of a block takes a whole one, and a 0 edge counts as one block.
+uint64_t dxtBlocks(int edge) { return edge > 0 ? (uint64_t(edge) + 3) / 4 : 1; }
+
+// Bytes of one slice of a DXT level. The slices of a volume follow each other without gaps, so
+// this is also the distance from one slice to the next.
+uint64_t dxtSliceBytes(int s, int t, unsigned f)
+{
+  return dxtBlocks(s) * dxtBlocks(t) * dxtBlockBytes(f);
+}
+
+// Byte size of one level of r slices. DXT levels are whole 4 x 4 blocks, so edges that are not
+// multiples of 4 round up: a 10 x 6 DXT1 level has 3 x 2 blocks of 8 bytes, 48 in all. A DXT
+// level of depth 0 counts as one slice, whereas an uncompressed level of height or depth 0 has
+// size 0. Packing matters to uncompressed rows only.
+uint64_t levelBytes(int s, int t, int r, unsigned format, unsigned type, int packing)
+{
+  if (dxtBlockBytes(format))
+    return dxtSliceBytes(s, t, format) * uint64_t(r > 0 ? r : 1);
+  return uint64_t(Image::rowSizeInBytes(s, format, type, packing)) * uint64_t(t > 0 ? t : 0) *
+         uint64_t(r > 0 ? r : 0);
+}
+
+// The 0 for other formats doubles as the "not block compressed" answer in flipSurface.
 int dxtKindOf(unsigned f)
 {
   if (isDXT1(f)) return 1;
@@ -147,8 +171,18 @@
   if (kind) {
     // Compressed surfaces leave through this branch either way; one with an edge that is not a
     // power of two, such as 100, keeps its row order.
-    if (powerOfTwo(s) && powerOfTwo(t))
-      ddsFlipDXT(p, available, kind, uint32_t(s), uint32_t(t));
+    if (!powerOfTwo(s) || !powerOfTwo(t))
+      return;
+    // ddsFlipDXT turns a single surface, so a volume needs one call per slice. As for the rows
+    // below, nothing is flipped unless all the slices lie within the bytes left.
+    size_t sliceBytes = size_t(dxtSliceBytes(s, t, format));
+    size_t count = slices > 0 ? size_t(slices) : 1;
+    if (sliceBytes * count > available)
+      return;
+    for (size_t n = 0; n < count; n++) {
+      size_t start = n * sliceBytes;
+      ddsFlipDXT(p + start, available - start, kind, uint32_t(s), uint32_t(t));
+    }
     return;
   }
   size_t row = Image::rowSizeInBytes(s, format, type, packing);
@@ -206,6 +240,13 @@
 {
   if (!data_)
     return nullptr;
+  // A DXT texel has no bytes of its own, so the result is the start of the 4 x 4 block that holds
+  // it: in a DXT5 image columns 0 to 3 give byte 0 and column 4 gives byte 16.
+  if (size_t blockBytes = dxtBlockBytes(pixelFormat_)) {
+    size_t blockRowBytes = size_t(dxtBlocks(s_)) * blockBytes;
+    return data_ + size_t(slice) * size_t(dxtSliceBytes(s_, t_, pixelFormat_)) +
+           size_t(row / 4) * blockRowBytes + size_t(column / 4) * blockBytes;
+  }
   size_t rowBytes = getRowSizeInBytes();
   // The indices are not checked against the image size. Multiplying by the bits before dividing by
   // 8 finds the byte that holds a 4-bit pixel: column 3 gives byte 1.
@@ -317,16 +358,7 @@
 
 uint64_t Image::levelSizeInBytes(int s, int t, int r) const
 {
-  // DXT levels are whole 4 x 4 blocks, so edges that are not multiples of 4 round up.
-  uint64_t depth = uint64_t(r > 0 ? r : 1);
-  if (isDXT1(pixelFormat_) || isDXT35(pixelFormat_)) {
-    uint64_t across = s > 0 ? (uint64_t(s) + 3) / 4 : 1, down = t > 0 ? (uint64_t(t) + 3) / 4 : 1;
-    // A 10 x 6 DXT1 level has 3 x 2 blocks of 8 bytes, 48 in all. A 0 edge counts as one block,
-    // whereas an uncompressed level of height or depth 0 has size 0.
-    return (across ? across : 1) * (down ? down : 1) * depth * (isDXT1(pixelFormat_) ? 8u : 16u);
-  }
-  return uint64_t(rowSizeInBytes(s, pixelFormat_, dataType_, packing_)) * uint64_t(t > 0 ? t : 0) *
-         uint64_t(r > 0 ? r : 0);
+  return levelBytes(s, t, r, pixelFormat_, dataType_, packing_);
 }
 
 uint64_t Image::totalSizeInBytes() const
@@ -390,47 +422,29 @@
   }
   const int depth = int(fileDepth);
   int s = int(h.width), t = int(h.height);
-  bool dxt = dxtKindOf(format) != 0;
-  int dxtBlock = isDXT1(format) ? 8 : 16;
-  // Size of one level: uncompressed rows of packing 1, or 4 x 4 blocks (a 0 edge counts as 4),
-  // times the level's depth (a volume's levels halve in depth too).
-  auto levelSize = [&](int w, int hgt, int d) -> uint64_t {
-    uint64_t slices = uint64_t(d > 1 ? d : 1);
-    if (dxt) {
-      // The loop below shifts edges down to 0, so a 0 edge has to count as one block here and as
-      // one texel in the uncompressed case.
-      uint64_t bw = w == 0 ? 1 : (uint64_t(w) + 3) / 4, bh = hgt == 0 ? 1 : (uint64_t(hgt) + 3) / 4;
-      return uint64_t(dxtBlock) * bw * bh * slices;
-    }
-    return uint64_t(Image::rowSizeInBytes(w > 1 ? w : 1, format, type, 1)) * uint64_t(hgt > 1 ? hgt : 1) *
-           slices;
-  };
   Image::MipmapDataType offsets;
   if (h.mipMapCount > 1) {
-    // The larger edge limits how many levels can follow level 0: 256 x 64 allows 8. A header that
-    // claims more is cut to that number.
-    double l = std::max(log2(double(s)), log2(double(t)));
-    size_t n = l > 0 ? size_t(floor(l)) : 0;
-    offsets.assign(n, 0);
+    // The largest edge limits how many levels can follow level 0: 256 x 64 allows 8. A volume's
+    // levels halve in depth too, so its depth counts as an edge: 4 x 4 x 16 allows 4. A header
+    // that claims more is cut to that number.
+    size_t n = std::min(size_t(Image::levelCount(s, t, depth)), size_t(h.mipMapCount)) - 1;
     int w = s, hgt = t, d = depth;
     uint64_t sum = 0;
-    size_t used = 0;
-    for (uint32_t i = 1; i < h.mipMapCount && (w || hgt) && i - 1 < n; i++) {
+    for (size_t i = 0; i < n; i++) {
       // Adding the size before halving the edges gives the start of the next level. A 16 x 16 DXT1
-      // file with five levels gets the offsets 128, 160, 168 and 176.
-      sum += levelSize(w, hgt, d);
+      // file with five levels gets the offsets 128, 160, 168 and 176. Rows in the file have
+      // packing 1.
+      sum += levelBytes(w, hgt, d, format, type, 1);
       if (sum > kMaxImageBytes) {
         fprintf(stderr, "dds: %s is too large (%ux%u with levels)\n", path, h.width, h.height);
         return nullptr;
       }
-      offsets[i - 1] = unsigned(sum);
-      used = i;
-      w >>= 1;
-      hgt >>= 1;
+      offsets.push_back(unsigned(sum));
+      // No edge goes below 1, just as in totalSizeInBytes, which walks the same chain.
+      w = w > 1 ? w / 2 : 1;
+      hgt = hgt > 1 ? hgt / 2 : 1;
       d = d > 1 ? d / 2 : 1;
     }
-    // Drops entries the loop did not reach; totalSizeInBytes would take them for stored levels.
-    offsets.resize(used);
   }
   Image* image = new Image;
   // Set without pixels first, so that totalSizeInBytes can tell how many bytes the file must hold
@@ -450,7 +464,8 @@
   memcpy(data, bytes + DDS_FILE_HEADER_SIZE, size_t(total));
   // DXT1 without the alpha flag uses one-bit alpha when any block of level 0 says so.
   if (format == GL_COMPRESSED_RGB_S3TC_DXT1_EXT) {
-    size_t blocks = size_t(std::min<uint64_t>(levelSize(s, t, depth), total)) / 8;
+    uint64_t level0 = levelBytes(s, t, depth, format, type, 1);
+    size_t blocks = size_t(std::min<uint64_t>(level0, total)) / dxtBlockBytes(format);
     for (size_t b = 0; b < blocks; b++) {
       const unsigned char* p = data + b * 8;
       unsigned c0 = p[0] | p[1] << 8, c1 = p[2] | p[3] << 8;
